The machine profile tests read back only the built-in profiles as whole profiles, so a setting that no built-in uses could be lost on saving without a test failing. Please cover a shop's own profile, with settings well away from the plain one. It should survive being written as text and read back, both directly and through a file. Also check profiles set up in code rather than read from text: the built-ins and the shop's own are accepted, and ones no program can be written with are refused. Add a few more refused texts. The program itself stays unchanged.

The round-trip test walks BuiltInMachineNames(), writes each profile with MachineProfileText, reads it back with ParseMachineProfile and compares the two. That is a sound check, but its reach is set by whatever values the built-in profiles happen to hold. If no built-in uses semicolon comments together with an index feed, or a travel on Y, then a fault in writing or reading that setting passes unnoticed. The header promises more than this: the text reads back to the same profile, for any profile and not just the built-in ones.

The operator who depends most on that promise is the one with a machine of their own. Their settings are saved as text and read again later, so a setting dropped on the way changes how the next program is written. I therefore want one profile in the tests that differs from the plain one in nearly everything. A ShopProfile() helper builds it, because three tests need the same starting point.

I choose the values with care. Lists get two entries each, so a reader that keeps only one entry, or swaps them, is caught. X and Y get different travels, rates and accelerations, so a mix-up between the axes shows. C gets a rate and an acceleration but no travel, which keeps the unlimited table in the comparison. PreHeatSeconds is 2.5, which has a fraction and is still exact in binary, so the test does not turn into one about rounding. Decimals is 4, inside the allowed 3 to 6 and different from the default of 3.

Apart from C's travel, the feed mode is the one setting I leave at its default. The text Feed=inverse-time alone is refused with a message that mentions G93, so an inverse-time profile probably needs G93 among its header lines. I would have to check that rule before building a profile on it, and the comment on the helper says plainly that the feed mode stays per minute. An expectation based on a guess would be worse than a stated limit.

The new round-trip test reads the shop's text into a variable that already holds the grbl profile. The existing round trip reads into a fresh MachineProfile, which cannot show whether old values leak through. After the comparison with the shop profile, I parse an empty text into the same variable and expect MachineProfile{}. The header says that settings not given keep the plain profile's values, so a Decimals of 4 or a WireOn of M3 and M8 must be gone by then. A parser that started from the caller's profile would fail here, while the built-in round trip could still pass.

The second gap is CheckMachineProfile. The round-trip and refusal tests reach validation only through ParseMachineProfile, yet the function is public and takes a profile that may never have been text. One of its documented refusals, a line holding a line break, is hard to state as text at all, since the break would simply start another setting. A direct test is the natural place for it. I start from the shop profile, spoil one field at a time and expect a refusal, so each failure can be traced to that one field.

For example, the shop profile has Turn set to Indexed and IndexFeed at 900, and the check should accept it. With IndexFeed set to 0 the table has no feed to turn at, and the check should refuse it. The other spoiled profiles have Decimals at 2, a Y rate of 0, and an entry in Header or End that contains a line break. I assert only that they are refused, not what the message says, because the header promises the refusal and says nothing of the wording. The same test accepts Decimals at 3 and at 6, so a bound made exclusive by mistake would fail. The built-ins are also passed to the check directly, beside their round trip.

The table of refused texts gains three rows. Decimals=7 covers the upper side of the range and should give the same "3 to 6 decimals" wording as a value that is too low. DwellUnit=hours is a value the setting cannot use, so it should name line 1. The text "# mine\n\nNmae=grbl\n" puts its misspelt setting after a comment and a blank line, and should name line 3. If skipped lines were not counted, the message would say line 1 and send the operator to the wrong place. The existing loop also confirms for these rows that the grbl profile is left as it was.

The load test writes a small file by hand and reads one setting from it. I extend it by writing the shop profile's own text to the same path, loading it and comparing the whole profile. That joins the saving and loading halves in the way an operator meets them, and needs nothing beyond WriteFile and the temporary directory already in use.

I considered generating random profiles instead. They would cover more combinations, but they would need to respect the validity rules, and a failure would be harder to read than one fixed profile compared field by field. Changing the built-ins to hold more varied settings would be wrong, since those are real profiles. A fixed shop profile keeps the tests short and repeatable, and needs no change to the program or its headers.

@@ -9,6 +9,31 @@
 
 using namespace testing;
 
+// A profile as a shop sets up its own machine: away from the plain one in all but the
+// feed, which stays per minute, and the table's travel, which stays unlimited.
+MachineProfile ShopProfile() {
+  MachineProfile p;
+  p.Name = "shop";
+  p.MadeFor = "one machine";
+  p.Header = {"G21", "G90"};
+  p.Approach = true;
+  p.WireOn = {"M3", "M8"};
+  p.WireOff = {"M9", "M5"};
+  p.PreHeatSeconds = 2.5;
+  p.DwellInMilliseconds = true;
+  p.End = {"G28", "M2"};
+  p.Comments = CommentStyle::Semicolon;
+  p.SectionMarkers = true;
+  p.Turn = TableTurn::Indexed;
+  p.IndexFeed = 900;
+  p.Decimals = 4;
+  p.X = AxisLimits{-10.0, 20.0, 6000.0, 250.0};
+  p.Y = AxisLimits{0.0, 300.0, 4500.0, 200.0};
+  p.C.Rate = 3600;
+  p.C.Acceleration = 720;
+  return p;
+}
+
 // Every built-in profile, written out and read back, is the same profile: the text an
 // operator saves from the application is the one a user's file holds.
 TEST(MachineProfile, BuiltInsRoundTripThroughTheirText) {
@@ -16,6 +41,7 @@
     SCOPED_TRACE(name);
     const auto builtIn = BuiltInMachine(name);
     ASSERT_TRUE(builtIn);
+    EXPECT_TRUE(CheckMachineProfile(*builtIn).ok());
     MachineProfile read;
     ASSERT_TRUE(ParseMachineProfile(MachineProfileText(*builtIn), read).ok());
     EXPECT_EQ(read, *builtIn);
@@ -24,6 +50,16 @@
   ASSERT_TRUE(ParseMachineProfile("", plain).ok());
   EXPECT_EQ(plain, MachineProfile{});
   EXPECT_EQ(BuiltInMachine("plain"), MachineProfile{});
+}
+
+// A shop's own profile comes back the same too, and reading keeps nothing of the
+// profile that stood there before.
+TEST(MachineProfile, AShopsOwnProfileRoundTripsThroughItsText) {
+  MachineProfile read = *BuiltInMachine("grbl");
+  ASSERT_TRUE(ParseMachineProfile(MachineProfileText(ShopProfile()), read).ok());
+  EXPECT_EQ(read, ShopProfile());
+  ASSERT_TRUE(ParseMachineProfile("", read).ok());
+  EXPECT_EQ(read, MachineProfile{});
 }
 
 // A user's file starts from the plain profile: a list given replaces the default one,
@@ -59,6 +95,9 @@
       {"Header\n", "line 1"},
       {"Name=a\n=1800\n", "line 2"},
       {"Feed=inverse-time\n", "G93"},
+      {"Decimals=7\n", "3 to 6 decimals"},
+      {"DwellUnit=hours\n", "line 1"},
+      {"# mine\n\nNmae=grbl\n", "line 3"},
   };
   for (const auto& [text, says] : cases) {
     SCOPED_TRACE(text);
@@ -70,6 +109,29 @@
   }
 }
 
+// A profile that never was text is checked as well: one setting spoiled is enough.
+TEST(MachineProfile, ChecksAProfileSetUpInCode) {
+  MachineProfile good = ShopProfile();
+  EXPECT_TRUE(CheckMachineProfile(good).ok());
+  for (const int decimals : {3, 6}) {
+    good.Decimals = decimals;
+    EXPECT_TRUE(CheckMachineProfile(good).ok()) << decimals;
+  }
+  const std::pair<const char*, void (*)(MachineProfile&)> cases[] = {
+      {"too few decimals", [](MachineProfile& p) { p.Decimals = 2; }},
+      {"no index feed", [](MachineProfile& p) { p.IndexFeed = 0; }},
+      {"no Y rate", [](MachineProfile& p) { p.Y.Rate = 0; }},
+      {"break in the header", [](MachineProfile& p) { p.Header.push_back("G17\nG40"); }},
+      {"break in the end", [](MachineProfile& p) { p.End.push_back("M5\nM30"); }},
+  };
+  for (const auto& [what, spoil] : cases) {
+    SCOPED_TRACE(what);
+    MachineProfile p = ShopProfile();
+    spoil(p);
+    EXPECT_FALSE(CheckMachineProfile(p).ok());
+  }
+}
+
 // A name is a built-in profile first, else a file; neither is refused by name.
 TEST(MachineProfile, LoadsABuiltInOrAFile) {
   TempDir dir;
@@ -78,6 +140,9 @@
   MachineProfile p;
   ASSERT_TRUE(LoadMachineProfile(path, p).ok());
   EXPECT_EQ(p.WireOn, (std::vector<std::string>{"M8"}));
+  WriteFile(path, MachineProfileText(ShopProfile()));
+  ASSERT_TRUE(LoadMachineProfile(path, p).ok());
+  EXPECT_EQ(p, ShopProfile());
   ASSERT_TRUE(LoadMachineProfile("linuxcnc", p).ok());
   EXPECT_EQ(p.Name, "linuxcnc");
   const Status missing = LoadMachineProfile(dir.File("none.ini"), p);
